Several render tool tests can pass although the tool misbehaved, because they look at the wrong file or accept a missing answer as a good one. A failed ffprobe counts as "no sound", an unreadable file reads as empty text, refused runs that name an .mp4 or .xyz output are checked only for out.png, and the overwrite test watches one frame of three. The message that an existing picture was kept is also taken on trust. Make these checks fail when the files on disk, or the probe reading them, do not support them.

These tests judge a command-line tool by its exit status, its text and the files it leaves behind. The first two are checked closely. The third has places where a check is satisfied by something other than the fact it claims. That matters most for checks that expect an absence or a difference, because a missing file or a failed helper process satisfies those just as well as correct behaviour does.

The clearest case is soundSeconds. It returns -1.0 when ffprobe cannot be started, it calls probe->Wait() and ignores the status, and it skips any line that does not parse as two numbers. All three paths end in the same -1.0 that stands for a file without sound. A check that wants a negative value for a silent clip therefore cannot tell silence from a broken measurement.

Take an ffprobe that exits with status 1 and prints nothing. At present text is empty, the loop never runs, end stays at -1.0, and an expectation of a value below 0.0 passes. With my version the value is still -1.0, but the EXPECT_EQ on the status has already failed and named the file. A spawn that fails is reported through ADD_FAILURE together with the text in why.

The parsing needs the same care. If ffprobe prints a packet line such as "N/A,N/A", sscanf returns 0 and the line is dropped, so real packets read as no sound. I keep the last non-empty line that did not parse, and record a failure only when no usable end time came out of the whole output. One odd line among good ones stays harmless, and so does a blank line, so containers that leave out a time here or there keep working.

I considered a second sentinel such as -2.0, or having the lambda return an optional. Each caller would then have to know about the extra outcome, and a comparison with 0.0 would still accept -2.0. Recording the failure inside the lambda puts the rule in one place and leaves its callers alone. ADD_FAILURE and EXPECT_EQ are non-fatal, so they are legal in a lambda that returns a double, where an ASSERT macro would not compile.

I also want a positive control. Right after the lambda I measure talk.mp4 itself, which this test makes with a sound track of about two seconds, and expect a value between 1.5 and 2.5. The bounds are loose because AAC packets do not end exactly on the requested duration. If the measurement ever stops finding sound at all, this is the check that says so first.

FileText has a similar flaw on a smaller scale. An ifstream that fails to open gives an empty string without complaint. An equality check against a non-empty snapshot catches that, but the EXPECT_NE on copy.png does not: a missing copy.png gives "", which differs from before, and the check passes. An EXPECT_TRUE on is_open() closes this for every caller. A file that exists but is empty still opens, so it remains a valid result.

Even with that in place, "the bytes differ" is weak evidence that a render went through the link to copy.png. A file cut short differs too. I load copy.png as a picture, require 40 by 30, and check the red value that BandA samples. The probe's default Cursor_Size of 20 paints 51 there, while the input's ramp has 20 * 6 = 120 at the middle column, so an untouched copy cannot pass. Below the bands I compare samples with input_ within 3, which leaves room for the premultiply rounding.

Of the three frames, the loop over refused outputs compares only src/p1.png with its snapshot. A sequence that starts at p0 overwrites p0 first, so a tool that wrote one frame and then gave up would leave p1 intact and go unnoticed. I take a snapshot of all three frames before any case runs and compare all three after each case. The failure message names the frame, because the case description alone does not say which one changed.

The same loop is blind to a rename. If the tool wrote a temporary file and moved it over link.png, in.png would keep its bytes while the link became an ordinary file. Checking that link.png is still a symlink catches this. For the second name I check that in.png still has a hard link count of 2, since replacing either name would drop the count to 1. Both links are probably made at the start of this test, before the first case, so these values hold for every case.

In the error cases, the existing comment admits that outputs such as out.mp4 and out.xyz are not covered by the last check. A run that printed the right error and still created an empty out.mp4 passes today, because fs::exists(out) looks at another file. I check the three names after every case instead of adding an output field to each table entry. That would touch every row of the table for little gain, and a case has no business creating another case's output either.

With that loop, one leftover file would make every later case fail as well and hide which run was at fault. So I call fs::remove on each name after checking it. When the file is absent, fs::remove simply returns false, so the normal path is unaffected. The expectation comes first, which means the removal cannot hide the problem it cleans up after.

The run called again expects a message saying that the good.png that was there is kept as it was, but nothing after that run confirms it. An earlier reading of good.png cannot vouch for a later process. I read the file once more after this run, expect the status 1 that a failed render gives, and make sure that no ".partial-" file remains. PartialFiles already does that search, so no new helper is needed.

None of this asks the tool for new behaviour, so the suite should pass as before with a correct tool. The assumption I would confirm on a real run is that ffprobe exits with 0 when the a:0 selector matches no stream; I expect it to, since an unmatched selector is not an error for it. To prove the sharper checks, I would temporarily make ffprobe return a failure, and separately delete copy.png before it is read, and see each one reported.

@@ -629,9 +629,14 @@
         EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << c.what << "\n" << r.output;
         EXPECT_NE(r.output.find("ffglrender: error:"), std::string::npos) << c.what;
-        // Cases writing to other outputs, such as out.mp4 or out.xyz, are not covered by this
-        // check.
-        EXPECT_FALSE(fs::exists(out)) << c.what;
+        // A refused run writes nothing, whichever output it names: out.png, or the .mp4 and .xyz
+        // files of the cases that ask for those. A file found here is removed again, so that only
+        // the case that left it fails.
+        for (const std::string& file : {out, Path("out.mp4"), Path("out.xyz")})
+        {
+            EXPECT_FALSE(fs::exists(file)) << c.what << ": " << file;
+            fs::remove(file);
+        }
     }
 }
 
@@ -717,23 +722,38 @@
             {ffglrender::FindProgram("ffprobe"), "-v", "error", "-select_streams", "a:0",
              "-show_entries", "packet=pts_time,duration_time", "-of", "csv=p=0", file},
             pipe, &why);
-        // A failed spawn, or output with no parsable line, leaves -1, the same value as no sound
-        // stream.
-        if (!probe) return -1.0;
+        // -1 has to mean that ffprobe read the file and found no sound in it. An ffprobe that does
+        // not start, or that fails, says nothing about the sound, so either one fails the test.
+        if (!probe)
+        {
+            ADD_FAILURE() << "ffprobe did not start on " << file << ": " << why;
+            return -1.0;
+        }
         const std::string text = probe->ReadAll();
-        probe->Wait();
+        const int status = probe->Wait();
+        EXPECT_EQ(status, 0) << "ffprobe failed on " << file << "\n" << text;
         double end = -1.0;
+        std::string unread; // the last line that does not hold two numbers
         std::istringstream lines(text);
         std::string line;
         while (std::getline(lines, line))
         {
             double pts = 0, duration = 0;
-            // Lines that do not hold two numbers are skipped.
             if (std::sscanf(line.c_str(), "%lf,%lf", &pts, &duration) == 2)
                 end = std::max(end, pts + duration);
+            else if (!line.empty())
+                unread = line;
         }
+        // Each line stands for a sound packet, so lines without one usable time are not silence.
+        if (end < 0.0 && !unread.empty())
+            ADD_FAILURE() << "no packet time for " << file << " in lines such as " << unread;
         return end;
     };
+
+    // The source clip first: its two seconds show that the measurement does find sound.
+    const double talkSeconds = soundSeconds(Path("talk.mp4"));
+    EXPECT_GT(talkSeconds, 1.5);
+    EXPECT_LT(talkSeconds, 2.5);
 
     // Each of these containers is expected to carry the sound without the tool printing anything
     // about it.
@@ -882,10 +902,13 @@
     return found;
 }
 
-// The whole file as raw bytes, used to prove that files are byte-for-byte unchanged.
+// The whole file as raw bytes, used to prove that files are byte-for-byte unchanged. A file that
+// cannot be opened fails the test, so that a missing file never passes for an empty or a changed
+// one.
 std::string FileText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -911,7 +934,9 @@
     }
     // Snapshots taken before any case runs; every case is compared against these.
     const std::string before = FileText(Path("in.png"));
-    const std::string frameBefore = FileText(Path("src/p1.png"));
+    std::vector<std::string> framesBefore;
+    for (int i = 0; i < 3; ++i)
+        framesBefore.push_back(FileText(Path("src/p" + std::to_string(i) + ".png")));
     struct Case
     {
         const char* what;
@@ -944,7 +969,14 @@
             << c.what << "\n"
             << r.output;
         EXPECT_EQ(FileText(Path("in.png")), before) << c.what;
-        EXPECT_EQ(FileText(Path("src/p1.png")), frameBefore) << c.what;
+        // All three frames, p0 above all: a sequence that is not refused overwrites it first.
+        for (size_t i = 0; i < framesBefore.size(); ++i)
+            EXPECT_EQ(FileText(Path("src/p" + std::to_string(i) + ".png")), framesBefore[i])
+                << c.what << ", frame p" << i;
+        // A finished file moved over one of the input's other names would leave in.png's bytes
+        // alone, but not the links.
+        EXPECT_TRUE(fs::is_symlink(Path("link.png"))) << c.what;
+        EXPECT_EQ(fs::hard_link_count(Path("in.png")), 2u) << c.what;
         EXPECT_FALSE(fs::exists(Path("out"))) << c.what;
     }
     // A different file of the same content is no reason to refuse; an
@@ -957,6 +989,20 @@
     EXPECT_TRUE(fs::is_symlink(Path("to-copy.png")));
     // copy.png now differs from in.png, and to-copy.png is still a symlink.
     EXPECT_NE(FileText(Path("copy.png")), before); // the probe's bands are drawn in
+    // A file cut short would differ as well, so copy.png also has to load as the finished render.
+    const Image copy = Load("copy.png");
+    ASSERT_EQ(copy.width, 40);
+    ASSERT_EQ(copy.height, 30);
+    // The default Cursor_Size of 20 paints 51 where the input's own red is 120.
+    EXPECT_NEAR(BandA(copy)[0], 51, 1);
+    // Below the bands the input comes back, up to the premultiply rounding.
+    for (int y = 12; y < 30; y += 3)
+        for (int x = 0; x < 40; x += 3)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(copy.Pixel(x, y)[c], input_.Pixel(x, y)[c], 3)
+                    << x << "," << y << " c" << c;
+    // Only the link's target was written, not the input it was copied from.
+    EXPECT_EQ(FileText(Path("in.png")), before);
 }
 
 // A render that fails half way leaves no file that looks finished: a clip
@@ -1010,6 +1056,10 @@
                                 Path("good.png") + " that was there is kept as it was)"),
               std::string::npos)
         << again.output;
+    EXPECT_EQ(again.status, 1) << again.output;
+    // The message promises that good.png was kept, so the file is read once more after this run.
+    EXPECT_EQ(FileText(Path("good.png")), "the last good render") << again.output;
+    EXPECT_TRUE(PartialFiles(scratch_.Dir().string()).empty()) << again.output;
     if (haveFfmpeg)
     {
         EXPECT_EQ(FileText(Path("good.mp4")), "the last good clip");
